The gc module repeats itself where its functions differ only in a detail. Turning automatic collection on and turning it off are two copies of the same body, and the two byte-count functions each fetch the heap figures in their own lines. Every function's row in the globals table also spells the same name twice, so a slip there can bind a Python name to the wrong function and still compile. Please remove this repetition so that each of these things is stated once. Python code must see the same names, results and table order as today.

Three pieces of this module are written out more often than they need to be. gc_disable and gc_enable each store into KO_STATE_MEM(gc_auto_collect_enabled) and return ko_const_none, and the only difference is the stored 0 or 1. gc_mem_free and gc_mem_alloc each declare a gc_info_t, pass its address to gc_info and then read one or two fields. The globals table has six function rows, and each row contains the function's name once in the qstr and once in the object name.

The table is the part that can actually go wrong. A row that pairs KO_QSTR_enable with &gc_disable_obj is valid C++, because both function objects end up behind the same untyped pointer through KO_ROM_PTR. Nothing at compile time would notice, and gc.enable() would then switch collection off. The rows are correct today, but the layout invites that mistake whenever somebody copies a row to add a function. The other two repetitions are milder: a change to how the switch is stored, or to how the figures are obtained, has to be made twice.

For the switch I add a static helper, gc_set_auto_collect, which takes a bool, stores it and returns ko_const_none. The two Python-facing functions remain, because each needs its own zero-argument function object, and each becomes a single call. The state field is a uint16_t, and a bool converts to exactly 0 or 1, so the stored values do not change. For the counts, gc_heap_info returns a filled gc_info_t by value. The struct is eight size_t fields, 32 bytes on this 32-bit target, and since the helper is static the compiler will probably inline it and make no copy. I prefer that to a helper taking an output pointer, which would only be gc_info under another name.

For the table I use a small macro, GC_FUN_ROW, that builds both halves of a row from one name. A function cannot do this, because the qstr and the object are separate identifiers that have to be formed by token pasting. I paste the object name rather than the name of the C++ function, since the collect function is called gc_collect_fun while its object is gc_collect_obj. All six objects follow the gc_..._obj pattern, so no row needs an exception. The __name__ row maps to a qstr instead of a function, so it stays written out. I considered letting the macro define the functions and their objects as well, but that would hide ordinary code to save very little.

Pasting a qstr name is only safe if the build does not look for literal KO_QSTR_ identifiers in the sources. The built-in qstr pools are generated from py/qstrdefs.txt, so KO_QSTR_mem_free exists whether or not this module spells it in full. The arguments of ## are not macro-expanded first, so a word such as enable is pasted as it stands. The table remains a constant array with seven entries in the same order, and KO_DEFINE_CONST_DICT receives it as before.

Two examples show that the results hold. gc.disable() stores 0 and returns None under the present lines; under the new ones it passes false to the helper, which stores 0 and returns None. If gc_info reports free as 6000, max_new_split as 2000 and used as 1500, then gc.mem_free() gives 8000 and gc.mem_alloc() gives 1500 both before and after. The sum stays in gc_mem_free, next to the comment that explains it, because it is specific to that function.

A test should pin down the bindings more than the arithmetic. Calling gc.disable() and then gc.isenabled() should give False, and gc.enable() followed by gc.isenabled() should give True, which catches a swapped row or a swapped argument. It is also worth checking that gc.collect() returns None and that both byte counts are non-negative integers. I would not compare exact counts across two calls, because running the test itself may allocate on the heap.

@@ -16,15 +16,19 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_collect_obj, gc_collect_fun);
 
+// Switches automatic collection; the result is what gc.disable() and gc.enable() return.
+static ko_obj_t gc_set_auto_collect(bool enabled) {
+    KO_STATE_MEM(gc_auto_collect_enabled) = enabled;
+    return ko_const_none;
+}
+
 static ko_obj_t gc_disable(void) {
-    KO_STATE_MEM(gc_auto_collect_enabled) = 0;
-    return ko_const_none;
+    return gc_set_auto_collect(false);
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_disable_obj, gc_disable);
 
 static ko_obj_t gc_enable(void) {
-    KO_STATE_MEM(gc_auto_collect_enabled) = 1;
-    return ko_const_none;
+    return gc_set_auto_collect(true);
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_enable_obj, gc_enable);
 
@@ -33,29 +37,36 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_isenabled_obj, gc_isenabled);
 
+static gc_info_t gc_heap_info(void) {
+    gc_info_t info;
+    gc_info(&info);
+    return info;
+}
+
 // Free bytes of the heap plus what the port heap could still give it as a new area.
 static ko_obj_t gc_mem_free(void) {
-    gc_info_t info;
-    gc_info(&info);
+    gc_info_t info = gc_heap_info();
     return ko_obj_new_int_from_uint(info.free + info.max_new_split);
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_mem_free_obj, gc_mem_free);
 
 static ko_obj_t gc_mem_alloc(void) {
-    gc_info_t info;
-    gc_info(&info);
-    return ko_obj_new_int_from_uint(info.used);
+    return ko_obj_new_int_from_uint(gc_heap_info().used);
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(gc_mem_alloc_obj, gc_mem_alloc);
 
+// The table row of a module function: Python name `name`, function object gc_<name>_obj.
+#define GC_FUN_ROW(name) \
+    { KO_ROM_QSTR(KO_QSTR_##name), KO_ROM_PTR(&gc_##name##_obj) }
+
 static const ko_rom_map_elem_t ko_module_gc_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_gc)},
-    {KO_ROM_QSTR(KO_QSTR_collect), KO_ROM_PTR(&gc_collect_obj)},
-    {KO_ROM_QSTR(KO_QSTR_disable), KO_ROM_PTR(&gc_disable_obj)},
-    {KO_ROM_QSTR(KO_QSTR_enable), KO_ROM_PTR(&gc_enable_obj)},
-    {KO_ROM_QSTR(KO_QSTR_isenabled), KO_ROM_PTR(&gc_isenabled_obj)},
-    {KO_ROM_QSTR(KO_QSTR_mem_free), KO_ROM_PTR(&gc_mem_free_obj)},
-    {KO_ROM_QSTR(KO_QSTR_mem_alloc), KO_ROM_PTR(&gc_mem_alloc_obj)},
+    GC_FUN_ROW(collect),
+    GC_FUN_ROW(disable),
+    GC_FUN_ROW(enable),
+    GC_FUN_ROW(isenabled),
+    GC_FUN_ROW(mem_free),
+    GC_FUN_ROW(mem_alloc),
 };
 static KO_DEFINE_CONST_DICT(ko_module_gc_globals, ko_module_gc_globals_table);
 
